JobFixture cannot reliably switch to a new install.dat in the middle of a test. If earlier work has left a data-file error pending, UseEntries fails even though the new file is good. When an open fails for any reason, the job keeps a pointer to the previous file, which has already been destroyed, and the test carries on with it. UseEntries should succeed with a good file whatever error was pending. After a failed open, the job should have no data file. A failed open and an incomplete ExpectedImage should both say why, so that fault tests are easy to diagnose.

UseEntries stores new bytes under install.dat, assigns the result of OpenDataFile straight to dataFile, asserts that it is not null, and only then updates job.dataFile. Two things go wrong when this runs after a fault. The open can be refused for a reason that has nothing to do with the new file, and a refused open leaves the job holding a bad pointer.

The first problem comes from the reader's error convention. DataFile.h describes one process-wide pending code that is sticky, and OpenDataFile is among the operations that do nothing while a code is pending. SetUp takes the code before its own call to UseEntries, so the first file of a test is safe. UseEntries itself does not take it, so a later call in the same test has no such protection. The fault and CD burner tests call UseEntries themselves, which makes this more than a SetUp concern.

The second problem is the order of ownership. The assignment to dataFile destroys the previous DataFile even when the new value is null. ASSERT_NE then returns from UseEntries before job.dataFile is written, so the job still holds the address of the destroyed object. The present comment says that job.dataFile keeps its earlier value, but that value is dangling by then. Since the assertion returns only from the helper, a test body that called it carries on and may hand that pointer to a writer or monitor.

Suppose a job leaves Io, which is code 1, pending and the test then calls UseEntries(JobEntries(5)). At present OpenDataFile returns null, the old file is destroyed, the assertion fails, and job.dataFile dangles. With the new lines the code is taken first, the open runs normally, and both job.dataFile and dataFile refer to the new file. Now suppose instead that files.faults.failReadNumber makes a read of the header fail. The open still fails, as it should, but job.dataFile becomes null and the failure message gives the pending code, which should be 1.

I take the code inside UseEntries rather than asking each test to call TakeDataFileError before it. A code left by work on the previous file says nothing about the new one, and a rule that every caller must remember is easy to miss. SetUp's own call then becomes redundant, because UseEntries is the first thing SetUp does with the data file, so I drop it there. TearDown keeps its call, because it clears what the test body and its threads leave behind.

For the pointer, I open into a local unique_ptr, point the job at it, and only then move it into dataFile. Setting job.dataFile to null before the open would also avoid the dangling pointer, but it would leave the job without a file for the whole open even when the open succeeds. Null is a sensible value after a failure, because the reader has a BadHandle code for operations that are given no handle. This order does not make it safe to swap files while a thread is still reading the old one, because the old file is still destroyed during the call. Joining in UseEntries could hang a test whose thread waits for the test itself, so that stays the caller's responsibility.

ExpectedImage reads dataFile directly, so after a failed open it has no file to assemble from. It still returns the buffer for comparison, and an incomplete report still fails the test. Today that failure only says that FloppyImageIsComplete was false. I add the status, the failed entry and the sector count, which help separate an unreadable entry from an image that is too large.

No test that passes today should change its result, since a pending code at UseEntries already makes the assertion fail. A new test should set Io with SetDataFileError, call UseEntries, and check that job.dataFile is not null and equals dataFile.get(). A second one should make the open fail and check that job.dataFile is null, and that a further UseEntries call with the fault turned off succeeds despite the code left by the failure.

@@ -2,10 +2,12 @@
  * Builds the fake world for floppy and CD job tests. JobEntries makes a data file of recognisable
  * texts, and SetUp installs it in the job together with a floppy target. The other helpers hand
  * the same fakes to the code under test and assemble the floppy image a correct write should
- * produce. SetUp and TearDown both take any pending data-file error, so one test's error is not
- * seen by the next.
+ * produce. UseEntries takes any pending data-file error before it opens a file, and TearDown takes
+ * what the test left, so an old error is seen neither by the next file nor by the next test.
  */
 #include "tests/support/JobFixture.h"
+
+#include <utility>
 
 #include "image/FloppyImageAssembler.h"
 #include "image/FloppyLayout.h"
@@ -35,8 +37,7 @@
 }
 
 void JobFixture::SetUp() {
-  // Takes any error an earlier test left before this test opens its own file.
-  datafile::TakeDataFileError();
+  // UseEntries also takes any error an earlier test left, so it cannot stop this test's open.
   UseEntries(JobEntries(5));
   target = std::make_unique<floppy::FloppyTarget>(job, devices, dialog);
   job.floppyTarget = target.get();
@@ -50,13 +51,20 @@
 
 void JobFixture::UseEntries(const std::vector<mkinstalldat::DatEntry>& entries) {
   files.Add("install.dat", mkinstalldat::BuildDataFile(entries));
+  // The pending code is sticky, and OpenDataFile does nothing while one is set. A code left by
+  // work on the previous file says nothing about this one, so it is taken first.
+  datafile::TakeDataFileError();
+  std::unique_ptr<datafile::DataFile> opened =
+      datafile::OpenDataFile({&files, &system}, "install.dat");
   // The job gets a raw pointer while the fixture keeps ownership, so calling this again replaces
-  // the file the job reads.
-  dataFile = datafile::OpenDataFile({&files, &system}, "install.dat");
-  // An ASSERT in a void helper returns only from the helper, so the caller carries on, and
-  // job.dataFile keeps its earlier value.
-  ASSERT_NE(dataFile, nullptr);
-  job.dataFile = dataFile.get();
+  // the file the job reads. The job is switched first, to null if the open failed, because the
+  // move destroys the previous file. No thread may still be reading that file.
+  job.dataFile = opened.get();
+  dataFile = std::move(opened);
+  // An ASSERT in a void helper returns only from the helper, so the caller carries on, with a job
+  // that has no data file.
+  ASSERT_NE(dataFile, nullptr) << "install.dat did not open, data-file error "
+                               << static_cast<int>(datafile::PeekDataFileError());
 }
 
 floppy::FloppyJobServices JobFixture::Services() {
@@ -80,10 +88,13 @@
 std::vector<uint8_t> JobFixture::ExpectedImage() {
   std::vector<uint8_t> floppy(image::kFloppyImageBytes);
   image::FloppyAssemblyReport report;
-  // Uses the same assembler the writer uses. An incomplete report fails the test, but the buffer
-  // is still returned for comparison.
+  // Uses the same assembler the writer uses. An incomplete report fails the test and is printed,
+  // as after a failed UseEntries there is no file to assemble from, but the buffer is still
+  // returned for comparison.
   const int status = image::AssembleFloppyImage(floppy.data(), dataFile.get(), system, &report);
-  EXPECT_TRUE(image::FloppyImageIsComplete(status, report));
+  EXPECT_TRUE(image::FloppyImageIsComplete(status, report))
+      << "assembly status " << status << ", failed entry " << report.failedEntryId << ", "
+      << report.sectorsUsed << " sectors used";
   return floppy;
 }
 
